Reading a shop from JSON states its defaults twice. The fallback for a missing key is written out in the fromJson functions, while the header gives the same member its own initialiser, and comments ask that the two agree. If someone changes only one of them, a default-built record and one read without that key quietly differ. Make the header the single source of these defaults for the layout, order settings, display switches and the shop itself. Shop data must still decode to the same values, fail with the same errors and be written back as before.

Each of the four fromJson functions here builds a record and then assigns its fields one by one, with a literal fallback wherever the field is not optional. LayoutSetting passes true for expandAddOnModifier, ShopVisibilitySetting passes true for enableSortView and allowViewResizing, and ShopSetting passes false for its plain switches. The header already gives these members the same values as initialisers, so every such default exists in two files.

The present code knows that this is fragile. The comment in LayoutSetting::fromJson says that the fallback repeats the header's initialiser and that the two must be kept equal, and the one in ShopVisibilitySetting::fromJson says that its fallbacks are in line with the header. Nothing enforces either statement. The compiler accepts any bool in both places, and a reviewer who sees a change in the header has no reason to open this source file.

The divergence would be hard to spot because the two defaults serve neighbouring cases. When a shop has no visibilitySetting key at all, Shop::fromJson falls back to a default-built ShopVisibilitySetting, so the header decides. When the key holds an object that merely lacks enableSortView, the literal in ShopVisibilitySetting::fromJson decides. Suppose the header's enableSortView became false. Under the present lines a shop without visibilitySetting would get false, while a shop with an empty visibilitySetting object would still get true. Under the new lines both give false, because both take the value from the initialiser.

The record is already default-built before the first field is read, so the right fallback sits in the member at the moment its key is looked up. All that is needed is to assign when a value is found and otherwise leave the member alone. I put that rule into a small class, FieldReader, in an anonymous namespace. It holds a JsonReader, and its read function takes a key and a reference to the member.

A smaller step would be to keep r.get and pass the member as the fallback, for example r.get<bool>("payNow", s.payNow). That removes the literal, but each line then names the member twice, and a copied line can easily take its fallback from the wrong one. It would also still allow a literal. With read there is no fallback argument to get wrong, and the decoded type is deduced from the member instead of being repeated in angle brackets.

I also consider one field list that serves both reading and writing, so that the keys too would be stated once. It would tie the read order to the write order and touch the toJson functions, which have no defaults and therefore do not share this problem. A method on JsonReader itself would be another home for the rule, but that class is used by records well beyond the shop, so I prefer to keep the helper local here.

Optional members need an overload of their own. For accountSwitchTimeout the member is a std::optional<double>, and the value to decode is a double. The general template would deduce the whole optional as T and ask for an optional of an optional. The overload taking std::optional<T>& is more specialised, so overload resolution picks it for these members, and it calls opt<T> just as the present lines do. Both overloads follow the same rule: when nothing is found, the member stays as built, which for these members is none.

The condition in read deserves care, because it tests a std::optional<T> and T is often bool. An if on a std::optional<bool> asks whether a value is present, not whether that value is true. So for {"enableSortView": false} the lookup finds a value, the condition holds, and false replaces the initial true. The same applies to numbers: an accountSwitchTimeout of 0 is found and stored as 0, which the comment above that line requires so that toJson can write the same value back.

As a concrete case, take {"showImages": true} for ShopVisibilitySetting. The present lines give showImages true from the data, then false for showLooseItems and enableHandedView and true for enableSortView and allowViewResizing from the literals. The new lines give the same five values, with the last four now coming from the header. No decoded shop changes, because every literal currently equals its initialiser.

The ipWhitelist line uses r.list, which is r.get with an empty vector as the fallback. The general overload covers it, since T becomes std::vector<std::optional<QString>> and a default-built list is empty. An entry that is null still decodes to none inside the vector, so the comment about testing each entry stays correct. The nested records, orderType, layout, setting and visibilitySetting, also go through the general overload and keep their default-built value when their key is absent or null.

For role, opt gives none both when the key is missing and when the text is not in the wire table. In either case the member keeps UserRole::unknown from the header, which is what the explicit fallback supplies now, so the comment about handling that value remains true.

Errors stay the same as well. FieldReader builds its JsonReader from the same json, so a value that is not an object is still rejected on construction. Each read goes through opt, which is also what get calls internally, so a wrong type still throws a JsonError with the key in its path. I keep the fields in their present order, because with two bad values in one object the first one read decides which error the caller gets. FieldReader keeps a reference to the JSON just as JsonReader does, and that is safe here because each one lives only inside the fromJson call that receives the value.

The two comments about keeping fallbacks in step with the header have to go, since there is nothing left to keep in step. Their meaning moves to the comment on FieldReader, which says that the initialisers are the one place for fallbacks. I also include the standard headers that the helper relies on directly: optional, string_view and utility. No signature changes, so the user cubit, which combines copyWithSetting with copyWithIpWhitelist, compiles as it does today.

A test should pin the property itself rather than individual literals. Decoding an empty object as each of the four records should equal a default-built one, which their defaulted operator== makes a one-line check. Two further cases are worth having: an explicit false for enableSortView must survive, and a null under that key must give the header's value. The existing checks on effectiveAccountSwitchTimeout, which expect 30.0 in one case and none in another, should keep passing because the stored number is read exactly as before.

@@ -7,16 +7,46 @@
  */
 #include "app/data/models/shop.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "app/common/json/json_codec.h"
 
 namespace zelmora {
 
+namespace {
+
+// Fills the members of a default-built record from a JSON object. A key that is absent or null, or
+// an enum text that is unknown, leaves its member as it was built. The initialisers in the header
+// are therefore the one place that states the fallbacks.
+class FieldReader {
+ public:
+  // Throws JsonError unless `json` is an object. Keeps a reference to it.
+  explicit FieldReader(const Json& json) : reader_(json) {}
+
+  // The condition asks whether a value was found, so a false or a 0 in the data is stored too.
+  template <class T>
+  void read(std::string_view key, T& field) const {
+    if (std::optional<T> found = reader_.opt<T>(key)) field = std::move(*found);
+  }
+
+  // For an optional member, T is the type inside it.
+  template <class T>
+  void read(std::string_view key, std::optional<T>& field) const {
+    if (std::optional<T> found = reader_.opt<T>(key)) field = std::move(found);
+  }
+
+ private:
+  JsonReader reader_;
+};
+
+}  // namespace
+
 LayoutSetting LayoutSetting::fromJson(const Json& json) {
-  const JsonReader r(json);
+  const FieldReader r(json);
   LayoutSetting l;
-  // This fallback repeats the member's initialiser in the header. Keep the two equal, or a
-  // default-built layout and one read without the key would differ.
-  l.expandAddOnModifier = r.get<bool>("expandAddOnModifier", true);
+  r.read("expandAddOnModifier", l.expandAddOnModifier);
   return l;
 }
 
@@ -25,25 +55,25 @@
 }
 
 ShopSetting ShopSetting::fromJson(const Json& json) {
-  const JsonReader r(json);
+  const FieldReader r(json);
   ShopSetting s;
-  s.isCountGuest = r.get<bool>("isCountGuest", false);
-  s.hasTicketNumber = r.get<bool>("hasTicketNumber", false);
-  s.orderType = r.get<OrderTypeConfig>("orderType", {});
-  s.payNow = r.get<bool>("payNow", false);
-  s.isAlcoholDistribution = r.get<bool>("isAlcoholDistribution", false);
+  r.read("isCountGuest", s.isCountGuest);
+  r.read("hasTicketNumber", s.hasTicketNumber);
+  r.read("orderType", s.orderType);
+  r.read("payNow", s.payNow);
+  r.read("isAlcoholDistribution", s.isAlcoholDistribution);
   // The element type is itself optional, so an entry can be none and has to be tested before its
   // text is used. The switch that follows is independent: a filled list can sit beside a switch
   // that is off.
-  s.ipWhitelist = r.list<std::optional<QString>>("ipWhitelist");
-  s.isCheckIpWhitelist = r.get<bool>("isCheckIpWhitelist", false);
-  s.layout = r.get<LayoutSetting>("layout", {});
-  s.getOrderByEmployee = r.get<bool>("getOrderByEmployee", false);
-  s.isSeatingNumber = r.get<bool>("isSeatingNumber", false);
-  s.isAutoGenerateTicketNumber = r.get<bool>("isAutoGenerateTicketNumber", false);
+  r.read("ipWhitelist", s.ipWhitelist);
+  r.read("isCheckIpWhitelist", s.isCheckIpWhitelist);
+  r.read("layout", s.layout);
+  r.read("getOrderByEmployee", s.getOrderByEmployee);
+  r.read("isSeatingNumber", s.isSeatingNumber);
+  r.read("isAutoGenerateTicketNumber", s.isAutoGenerateTicketNumber);
   // Kept exactly as read, even when 0 or negative, so that toJson writes the same value back. Code
   // that wants a usable time-out goes through effectiveAccountSwitchTimeout.
-  s.accountSwitchTimeout = r.opt<double>("accountSwitchTimeout");
+  r.read("accountSwitchTimeout", s.accountSwitchTimeout);
   return s;
 }
 
@@ -83,15 +113,13 @@
 }
 
 ShopVisibilitySetting ShopVisibilitySetting::fromJson(const Json& json) {
-  const JsonReader r(json);
+  const FieldReader r(json);
   ShopVisibilitySetting v;
-  v.showLooseItems = r.get<bool>("showLooseItems", false);
-  v.enableHandedView = r.get<bool>("enableHandedView", false);
-  // Sorting and resizing fall back to true, the other switches to false, in line with the header's
-  // initialisers.
-  v.enableSortView = r.get<bool>("enableSortView", true);
-  v.allowViewResizing = r.get<bool>("allowViewResizing", true);
-  v.showImages = r.get<bool>("showImages", false);
+  r.read("showLooseItems", v.showLooseItems);
+  r.read("enableHandedView", v.enableHandedView);
+  r.read("enableSortView", v.enableSortView);
+  r.read("allowViewResizing", v.allowViewResizing);
+  r.read("showImages", v.showImages);
   return v;
 }
 
@@ -106,23 +134,23 @@
 }
 
 Shop Shop::fromJson(const Json& json) {
-  const JsonReader r(json);
+  const FieldReader r(json);
   Shop s;
-  s.shopId = r.opt<QString>("shopId");
-  s.shopName = r.opt<QString>("shopName");
-  s.address = r.opt<QString>("address");
-  s.phone = r.opt<QString>("phone");
-  s.taxCode = r.opt<QString>("taxCode");
-  s.staticQrLink = r.opt<QString>("staticQrLink");
-  s.tax = r.get<double>("tax", 0.0);
-  s.isPriceIncludedTax = r.get<bool>("isPriceIncludedTax", false);
+  r.read("shopId", s.shopId);
+  r.read("shopName", s.shopName);
+  r.read("address", s.address);
+  r.read("phone", s.phone);
+  r.read("taxCode", s.taxCode);
+  r.read("staticQrLink", s.staticQrLink);
+  r.read("tax", s.tax);
+  r.read("isPriceIncludedTax", s.isPriceIncludedTax);
   // Without a role in the data the shop gets UserRole::unknown, so code that decides by role must
   // handle that value too.
-  s.role = r.get<UserRole>("role", UserRole::unknown);
-  s.setting = r.get<ShopSetting>("setting", {});
-  s.timeZone = r.opt<QString>("timeZone");
-  s.visibilitySetting = r.get<ShopVisibilitySetting>("visibilitySetting", {});
-  s.passwordWifi = r.opt<QString>("passwordWifi");
+  r.read("role", s.role);
+  r.read("setting", s.setting);
+  r.read("timeZone", s.timeZone);
+  r.read("visibilitySetting", s.visibilitySetting);
+  r.read("passwordWifi", s.passwordWifi);
   return s;
 }
 
